When the drive that holds the update folder has too little room for the installer, the updater still starts saving it and stops only once a write fails. The user waits through part of a large download, fills the drive on the way, and is not told how much space is missing. When the server announces the installer's size and the drive reports its free space, an installer that cannot fit should be refused before any of it is saved. The error should state the installer's size and roughly how much space to free. Downloads of unannounced size should go on as before.

The download is streamed to disk inside the `readyRead` handler, and the only protection against a full drive is the check on the write and flush of each piece. The comment there says so itself: a full disk may show only at the flush, and flushing each piece stops the download at once. That detects the problem when it happens, but not before. The handler already reads `ContentLengthHeader`, yet it does so only after a piece has been written, and only to work out the progress value.

So the information needed to refuse early is present when the first piece arrives, and it is simply used too late. An installer of 125829120 bytes going to a drive with 83886080 bytes free shows this. Under the present lines the handler writes piece after piece until about 80 MB are on the drive and nothing is left, and then a write or flush fails. The user has spent two thirds of the download to learn that it could never succeed, and other programs have had less and less free space in the meantime.

I want the comparison made once, at the start of the handler, while `*received` is still 0. At that moment nothing of the body is on disk, so the full announced length can be compared with the free space, with no correction for bytes already written. For the same example, `missingSpace` returns 41943040, the handler stores the message and aborts the reply. The user then reads that the installer needs 120.0 MB of disk space and that about 40.0 MB should be freed. If the drive has 209715200 bytes free instead, `missingSpace` returns 0 and the piece is written as it is today.

Another option is to connect to `metaDataChanged`, which fires when the headers arrive. I prefer the existing handler, because a redirect also has headers, and I would have to make sure that I judge the final answer and not a step on the way. Sending a separate HEAD request first would cost another round trip and could disagree with the real answer. The first `readyRead` is early enough, since at most one piece is waiting in memory and none of it has been saved.

The free space comes from `QStorageInfo`, asked for the update folder, because that folder may sit on a different drive from the program. I use `bytesAvailable()` and not `bytesFree()`, since the former is what the current user may actually fill when quotas apply. Some file systems give no useful answer: an invalid or unready drive, a total of zero or less, or a negative available value. In those cases the helper returns 0, so the download goes ahead and a real shortage still ends in the existing write check. An unknown value must not block an update that may well fit.

I deliberately add no safety margin. With a margin, an installer that fits today with little to spare would suddenly be refused. The refusal should hit only a download that is larger than the reported free space. An installer of exactly the available size therefore passes, because `needed > available` is false. The check is a snapshot, so another program can still fill the drive during the download, which is why `writeFailed` and the flush have to stay.

The abort needs a way to tell the waiting coroutine why it happened, because the reply itself would only report a cancelled request. `stalled` and `writeFailed` already solve this with shared flags that are judged before the reply's own error. I follow that pattern with a shared `QString` named `noSpace`: empty means no refusal, and otherwise it holds the finished text. Storing the text keeps the two sizes where they are known, instead of carrying two numbers to the throw. The throw goes through `fail`, so the empty file at `target` is removed, and through `ownFailure`, so the text gets the usual "Exception: " prefix.

The length has to be read before the space check, so `known` and `total` move to the top of the handler, and the progress calculation below uses the same two values. An answer without a length, or with a length of 0, skips the space check, and progress still stays at 0 in that case, as the comment above the handler says. The comment above the flag checks speaks of two flags and must now cover the third case as well.

For the sizes I use `QLocale::c()` with one decimal and the traditional units, because the surrounding sentence is fixed English and 1024-based "MB" is what Windows itself displays. The word "about" in the message is there because of rounding: 40.04 MB missing is shown as 40.0 MB.

A test can have a loopback server announce 4611686018427387904 bytes, which no test machine has free, and send one small piece. It should find the error naming the needed space, no file left in the update folder, and `progress` empty again. A second case should omit the length and expect a normal download. I still have to check that no existing test announces an enormous length for another purpose, though that seems unlikely.

@@ -17,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 namespace velmora {
 
@@ -39,6 +41,31 @@
 // shown them; failures of the network or the file system carry their own text.
 UpdateFailure ownFailure(const QString& message) {
     return UpdateFailure{QStringLiteral("Exception: ") + message};
+}
+
+// How many bytes the drive of `folder` lacks to take `needed` more; 0 when they fit.
+qint64 missingSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo drive(folder);
+    // A drive that does not tell its free space counts as large enough: the write itself then
+    // shows whether it was.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return 0;
+    // What this user may fill, which a quota can make less than what is free.
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0) return 0;
+    return needed > available ? needed - available : 0;
+}
+
+// With 120 MB needed and 40 MB lacking: "The installer needs 120.0 MB of disk space — please free
+// about 40.0 MB and try again."
+QString noSpaceText(qint64 needed, qint64 lacking) {
+    // The sentence is English on every system, so the numbers are written the same way; the units
+    // count in steps of 1024, as Windows shows them.
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("The installer needs ") + size(needed) +
+           QStringLiteral(" of disk space — please free about ") + size(lacking) +
+           QStringLiteral(" and try again.");
 }
 
 // Runs a task nobody awaits; the service's tasks report through their values, never by throwing.
@@ -309,6 +336,8 @@
 
     QNetworkReply* reply = get(url);
     auto writeFailed = std::make_shared<bool>(false);
+    // Why the drive cannot take the installer; empty unless the download was refused for that.
+    auto noSpace = std::make_shared<QString>();
     auto stalled = std::make_shared<bool>(false);
     auto* stallTimer = new QTimer(reply);
     stallTimer->setSingleShot(true);
@@ -324,10 +353,22 @@
     // against the announced length; without one it stays at 0.
     auto received = std::make_shared<qint64>(0);
     connect(reply, &QIODevice::readyRead, this,
-            [this, epoch, reply, file, writeFailed, stallTimer, received] {
+            [this, epoch, reply, folder, file, writeFailed, noSpace, stallTimer, received] {
                 // Restarts with the interval given above: at 60000 ms, a piece every five seconds
                 // keeps even an hour-long download alive.
                 stallTimer->start();
+                bool known = false;
+                const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+                // Asked before the first piece is written, so the whole announced length is still
+                // to come and a download that cannot fit leaves the drive as it was.
+                if (*received == 0 && known && total > 0) {
+                    const qint64 lacking = missingSpace(folder, total);
+                    if (lacking > 0) {
+                        *noSpace = noSpaceText(total, lacking);
+                        reply->abort();
+                        return;
+                    }
+                }
                 const QByteArray chunk = reply->readAll();
                 // QFile buffers writes, so a full disk may show only at the flush; flushing each
                 // piece stops the download at once.
@@ -337,8 +378,6 @@
                     return;
                 }
                 *received += chunk.size();
-                bool known = false;
-                const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
                 // 3 MB of an announced 12 MB gives 0.25. A missing or zero length never reaches
                 // the division, and the clamp holds when more arrives than was announced.
                 if (epoch == m_epoch && known && total > 0)
@@ -360,8 +399,9 @@
         QFile::remove(target);
         return f;
     };
-    // The two flags are judged before the reply's own error, since both cases abort the reply and
-    // would otherwise be reported as a cancelled request.
+    // Missing space and the two flags are judged before the reply's own error, since all three
+    // cases abort the reply and would otherwise be reported as a cancelled request.
+    if (!noSpace->isEmpty()) throw fail(ownFailure(*noSpace));
     if (*stalled)
         throw fail(ownFailure(QStringLiteral("The download stopped responding — please try again.")));
     if (*writeFailed)
